Tidy up how the process table's rows are read, without changing any result. Turning a stat or status column that cannot be negative into a number is spelled out by hand at each use, with casts repeated around it. Reading a single process from /proc is buried several levels deep inside the loop over pids. The line loop of `parsePsOutput` carries a bound that can never fail and a comment that misdescribes what happens after a trailing newline. The code should state each of these rules once, and the comments should be true, so that later parsing changes are safe to make.

The weakness here is repetition and nesting, not a wrong result. In `parseProcStat`, user time, system time and start time each go through `uint64_t(std::max<int64_t>(0, number(...)))`, and the resident pages get the same lower limit of 0 through `std::clamp`. `residentKilobytesOfStatus` then repeats the whole idea without the `number` lambda. The rule is that a malformed or negative count reads as 0, but it has no name, so a reader has to check five expressions to see that they agree.

I want one small helper, `countOrZero`, which takes the text of a column and applies that rule. It has to live at file level and not as another lambda in `parseProcStat`, because the status parser needs it too. The anonymous namespace at the top already holds the field indices and the kernel thread flag, so it is the natural home.

The helper returns `uint64_t`, and that choice matters for the sum of user and system ticks. Two fields that both hold 9223372036854775807 would overflow a signed addition, whereas their unsigned sum, 18446744073709551614, still fits. The present code gets this right by casting each operand before adding. With an unsigned return type the addition is safe without any cast at the call site, and the start ticks can go straight to `formatProcessorShare`. The two places that need a signed value, the page count and the VmRSS figure, convert back explicitly, which loses nothing because the helper never returns more than `INT64_MAX`.

The page count still needs its upper limit, because it is multiplied by `pageKilobytes` afterwards. Once the helper guarantees a value of at least 0, `std::clamp` has no work left at the lower end, so `std::min` against the same `INT64_MAX / std::max<long>(1, pageKilobytes)` is enough. With 4 kilobytes per page, a field of 9223372036854775807 is capped at 2305843009213693951 under both forms, and the product is 9223372036854775804. A field of "250" gives 1000 kilobytes, and a field of "-7" gives 0, again under both.

For the ticks, take a user time of "-5" and a system time of "300". Today the first operand is raised to 0 and `cpuTicks` is 300. With the helper the first call returns 0, the second returns 300, and the sum is again 300. Text such as "12a" is rejected by `text::parseDecimal` and ends as 0 on either path.

The flags field is the one trap. It also goes through the `number` lambda, but it is not clamped, because it is a bit mask and not a count. A field of "-1" has every bit set, so `isKernelThread` is true today. Sending it through `countOrZero` would turn it into 0 and make the answer false. Such a line is probably never written by a real kernel, but a refactor has no business changing the answer. I therefore parse the flags directly with `value_or(0)` and say in a comment why they do not share the helper. With that, the lambda has no users left and can go.

The second problem is the body of `readRows` in `processRowsFromProc`. For each pid it builds a path, reads stat, parses it, records the owner, decides whether status is needed, builds a second path, reads status and finally stores the row. The push sits inside an `if` inside a `for` inside a lambda. Reading one process is a complete operation with a natural result, either a row or nothing, so it should be a function returning `std::optional<ProcessRow>`, the same shape that `parseProcStat` already has.

I call that function `readProcRow` and pass it the folder descriptor, the pid and the three system values. A struct for uptime, clock rate and page size would be tidier only if more functions took all three together; with one caller, plain parameters in the order `parseProcStat` uses are simpler. Inside it, early returns replace the nesting: no stat means the process has ended, no parsed row means the line is malformed, and a kernel thread returns before status is touched. If status cannot be read, the row keeps the resident size computed from stat, exactly as now. The pid is turned into text once and used for both paths. Each path is a temporary string whose `c_str()` is used only within the same call expression, so its lifetime is sufficient.

The lambda stays, because `procfs::inTwoHalves` calls its body with a range and an output vector, possibly from a second thread. `readProcRow` writes only its own locals and its return value, so moving the work there adds no state shared between the two halves, and rows are still appended in pid order within each half.

The third piece is the line loop in `parsePsOutput`. Its condition tests `start < output.size()`, but `start` always comes from `find`, so when it is not `npos` it is already below the size. The comment claims that a trailing newline makes `start` equal the size and ends the loop. In fact the loop runs once more on an empty line, and the test for four columns skips it. Take the header alone, "  PID  PPID %CPU   RSS\n", which is 23 bytes with the newline at index 22. Today the loop is entered with `start` at 22, steps to 23, finds no further newline and splits an empty view. No row results, but not for the reason the comment gives.

I would rather drop the consumed prefix from the `output` view, so that the current line always begins at 0 and `substr(0, newline)` covers both a terminated line and an unterminated last one. For the same header the prefix of 23 bytes goes, the rest is empty, `newline` becomes `npos`, and the empty line is skipped. `text::splitDroppingEmpty` looks tempting, but it would discard an empty first line and then treat the next line as the header, so output beginning with a newline would lose a row. Updating `newline` before the column test also matters, because the `continue` statements must not repeat the same line.

No signature or caller-visible result moves. The existing tests for an empty table, a garbage VmRSS value and a missing proc folder should pass as they stand. If I were to pin more, I would choose a stat line with negative tick and page fields, one with flags of "-1", and ps text both with and without a final newline.

@@ -43,20 +43,44 @@
 constexpr size_t kResidentPagesField = 21;
 constexpr int64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
+// A column that cannot be negative. Negative text reads as 0, and so does text that is not a
+// decimal number.
+uint64_t countOrZero(std::string_view piece) {
+  return uint64_t(std::max<int64_t>(0, text::parseDecimal(piece).value_or(0)));
+}
+
+// The row of one process, read through the open /proc folder; nothing when the process has ended
+// or its stat line is malformed.
+std::optional<ProcessRow> readProcRow(int procFd, int64_t pid, double uptimeSeconds, long ticksPerSecond,
+                                      long pageKilobytes) {
+  const std::string folder = std::to_string(pid);
+  struct stat owner;
+  auto stat = procfs::readOneRecord(procFd, (folder + "/stat").c_str(), &owner);
+  if (!stat) return std::nullopt;  // ended since the folder was listed
+  auto row = parseProcStat(*stat, uptimeSeconds, ticksPerSecond, pageKilobytes);
+  if (!row) return std::nullopt;
+  // The owner is taken from the stat of the file just read.
+  row->ownerUid = owner.st_uid;  // /proc gives a process's files to its owner
+  // Kernel threads have no VmRSS, so their status is not read and stat's resident value stays.
+  if (row->isKernelThread) return row;
+  auto status = procfs::readOneRecord(procFd, (folder + "/status").c_str());
+  // If status cannot be read, the row keeps the resident size computed from stat.
+  if (status) row->residentKilobytes = residentKilobytesOfStatus(*status);
+  return row;
+}
+
 }  // namespace
 
 std::optional<std::vector<ProcessRow>> parsePsOutput(std::string_view output) {
   if (!text::isValidUtf8(output)) return std::nullopt;
   std::vector<ProcessRow> rows;
-  size_t start = output.find('\n');  // the first line is the header
-  // start sits on the newline before each line and steps past it; the line runs to the next
-  // newline or the end. A trailing newline makes start equal the size, which ends the loop without
-  // an empty last row.
-  while (start != std::string_view::npos && start < output.size()) {
-    ++start;
-    size_t end = output.find('\n', start);
-    auto pieces = text::splitAtWhiteSpace(output.substr(start, end == std::string_view::npos ? end : end - start));
-    start = end;
+  size_t newline = output.find('\n');  // the first line is the header
+  // Each round drops everything up to the newline, so output begins with the line to read. After a
+  // trailing newline that line is empty, and the column count below skips it.
+  while (newline != std::string_view::npos) {
+    output.remove_prefix(newline + 1);
+    newline = output.find('\n');
+    auto pieces = text::splitAtWhiteSpace(output.substr(0, newline));
     if (pieces.size() < 4) continue;
     auto pid = parsePid(pieces[0]);
     if (!pid) continue;
@@ -112,22 +136,20 @@
   // The resident pages index is the highest one read, so this check keeps every fields[] access
   // below in range.
   if (!pid || fields.size() <= kResidentPagesField) return std::nullopt;
-  auto number = [&](size_t field) { return text::parseDecimal(fields[field]).value_or(0); };
   ProcessRow row;
   row.pid = *pid;
   row.ppid = parsePid(fields[kParentField]).value_or(0);
-  // Negative values are clamped to 0 before the unsigned conversion.
-  uint64_t cpuTicks = uint64_t(std::max<int64_t>(0, number(kUserTimeField))) +
-                      uint64_t(std::max<int64_t>(0, number(kSystemTimeField)));
-  row.cpu = formatProcessorShare(cpuTicks, uint64_t(std::max<int64_t>(0, number(kStartTimeField))), uptimeSeconds,
-                                 ticksPerSecond);
+  uint64_t cpuTicks = countOrZero(fields[kUserTimeField]) + countOrZero(fields[kSystemTimeField]);
+  row.cpu = formatProcessorShare(cpuTicks, countOrZero(fields[kStartTimeField]), uptimeSeconds, ticksPerSecond);
   // A damaged or hostile field must not overflow the product.
-  const int64_t pages = std::clamp<int64_t>(number(kResidentPagesField), 0,
-                                            INT64_MAX / std::max<long>(1, pageKilobytes));
+  const int64_t pages = std::min<int64_t>(int64_t(countOrZero(fields[kResidentPagesField])),
+                                          INT64_MAX / std::max<long>(1, pageKilobytes));
   row.residentKilobytes = pages * pageKilobytes;
   // The text between " (" and the last ')': "12 (a) b) S ..." gives the name "a) b".
   row.commandName = std::string(stat.substr(open + 2, close - open - 2));
-  row.isKernelThread = (number(kFlagsField) & kKernelThreadFlag) != 0;
+  // The flags are a bit mask, not a count, so a negative value keeps its bits instead of reading
+  // as 0.
+  row.isKernelThread = (text::parseDecimal(fields[kFlagsField]).value_or(0) & kKernelThreadFlag) != 0;
   return row;
 }
 
@@ -141,7 +163,7 @@
   // unit.
   auto pieces = text::splitAtWhiteSpace(status.substr(at + kKey.size(), 40));
   if (pieces.empty()) return 0;
-  return std::max<int64_t>(0, text::parseDecimal(pieces[0]).value_or(0));
+  return int64_t(countOrZero(pieces[0]));
 }
 
 std::optional<std::vector<ProcessRow>> processRowsFromProc(const std::string& procRoot) {
@@ -159,21 +181,7 @@
   // values but writes only the vector it is given.
   auto readRows = [&](size_t begin, size_t end, std::vector<ProcessRow>& rows) {
     for (size_t i = begin; i < end; ++i) {
-      std::string relative = std::to_string(pids[i]) + "/stat";
-      struct stat owner;
-      auto stat = procfs::readOneRecord(procDir.get(), relative.c_str(), &owner);
-      if (!stat) continue;  // ended since the folder was listed
-      if (auto row = parseProcStat(*stat, uptime, ticksPerSecond, pageKilobytes)) {
-        // The owner is taken from the stat of the file just read.
-        row->ownerUid = owner.st_uid;  // /proc gives a process's files to its owner
-        // Kernel threads have no VmRSS, so their status is not read and stat's resident value
-        // stays.
-        if (!row->isKernelThread) {
-          std::string statusPath = std::to_string(pids[i]) + "/status";
-          auto status = procfs::readOneRecord(procDir.get(), statusPath.c_str());
-          // If status cannot be read, the row keeps the resident size computed from stat.
-          if (status) row->residentKilobytes = residentKilobytesOfStatus(*status);
-        }
+      if (auto row = readProcRow(procDir.get(), pids[i], uptime, ticksPerSecond, pageKilobytes)) {
         rows.push_back(std::move(*row));
       }
     }
